The normalizer tests only use input where the question mark that is kept already stands directly after the remaining text, as in "真的吗？！". The documented rule says that the leftmost question mark of the removed run comes back as the last character, and a normalizer that merely cuts the text off behind that mark would pass as well. Please cover endings where other punctuation comes before the question mark, such as "好吗！？", including endings with white space, combining marks, and matched or unmatched quotes and brackets. Otherwise a regression could type stray punctuation unnoticed.

The declaration of removeTerminalPunctuationExceptQuestion promises two steps. The run of white space and punctuation at the end goes away, and then the leftmost question mark of that run comes back as the last character. The cases for question marks check the result of these steps, but not that both of them happen. "真的吗？！" becomes "真的吗？", "好吗?？" becomes "好吗?", and "好吗？?" becomes "好吗？". In all three, the question mark is the first character of the run, so the expected text is simply the beginning of the input.

That leaves room for a wrong implementation. Code that finds the leftmost question mark and cuts the string right behind it gives the same three results. For "好吗！？" the two behaviours differ: the documented one gives "好吗？", while the cut leaves "好吗！？" with the exclamation mark still in it. This is an ordinary way to end an excited question, so it deserves an explicit case. The fault lies in the choice of inputs, and I expect the normalizer itself to pass, because the new expectations follow from its documented contract.

I start with a few literal cases beside the existing ones. "好吗。?！？" becomes "好吗?", which pins down both that the leftmost mark wins and that it keeps its own form, here the half-width one. "。？" becomes "？", so the rule also holds when no text remains in front of the run. "好吗！？ \n" becomes "好吗？", because the trailing white space goes first, as the header describes. "等一下…？" covers an ellipsis before the mark.

White space inside the ending needs more care. An existing case says that "好？ 。" becomes "好？ ", since white space between punctuation stops the removal. It follows that "好？ ！?" has to become "好？ ?": the removed run is only "！?", so the earlier full-width mark is ordinary kept text and must not be chosen as the one that returns. An implementation that searches the whole string for the first question mark would get this wrong.

The case with a combining mark gets a counterpart. "好?\u0301。" already becomes "好", because a question mark with a mark on it counts as punctuation and not as a question mark. "好?\u0301！？" therefore has to skip that character and bring back the plain "？", which gives "好？". I also add an emoji and an ideograph outside the basic plane, each followed by "！？", so that a position counted in UTF-16 units cannot split the last character when the mark is put back.

Quotes and brackets decide where the removed run begins, so they interact with the same rule. "他说“好的”！？" becomes "他说“好的”？", with the closing quote left in place. In "他问“真的吗？”！?" the question mark inside the quote stays where it is and the half-width one outside it returns, which gives "他问“真的吗？”?". When "！？" stands inside the matched quote, nothing in front of that quote may change, whether or not a full stop follows the quote.

A closing quote without a partner is different, because it belongs to the run. "好的”！？" and "好的！？）" both become "好的？", and "“好的！？」" becomes "“好的？" because the bracket is not the counterpart of the quote. For straight quotes the parity rule applies: in 他说"好的"！？" the last quote has two before it, so it counts as an opening one and is removed together with "！？". The quote before that run closes its pair and stays, and the result is 他说"好的"？.

Literal cases alone could still miss a particular combination, so I also add a test that builds its inputs from parts. It takes five texts, five runs of punctuation before the question mark, both forms of the mark and four endings after it, which makes 200 inputs. The expected value is always the text plus the chosen mark. I considered comparing against a small reimplementation of the rule, but that could repeat the same mistake as the code under test. Concatenating known parts needs no such logic. I keep closing quotes and brackets out of the generated endings, since a second closing bracket after a matched pair raises a separate question that this contract does not clearly settle.

The generated cases go through expectNormalizes like the literal ones, so the comparison exists only once and needs no further support code. Each existing expectation stays as it is, because they are all correct and merely incomplete. The names and interface of the normalizer are not involved, so its callers are unaffected.

@@ -29,6 +29,12 @@
         {u"真的吗？！"_s, u"真的吗？"_s},
         {u"好吗?？"_s, u"好吗?"_s},
         {u"好吗？?"_s, u"好吗？"_s},
+        {u"好吗！？"_s, u"好吗？"_s}, // what stands before the question mark goes too
+        {u"好吗。?！？"_s, u"好吗?"_s},
+        {u"等一下…？"_s, u"等一下？"_s},
+        {u"。？"_s, u"？"_s},
+        {u"好吗！？ \n"_s, u"好吗？"_s},
+        {u"好？ ！?"_s, u"好？ ?"_s}, // the leftmost of the removed run, not of the text
         {u"。"_s, u""_s},
         {u"？"_s, u"？"_s},
         {u"好？ 。"_s, u"好？ "_s}, // white space between punctuation stops the removal
@@ -41,10 +47,33 @@
         {u"𠀀！"_s, u"𠀀"_s},
         {u"好👍🏽"_s, u"好👍🏽"_s},
         {u"好?\u0301。"_s, u"好"_s}, // a question mark with a mark on it is punctuation, not a question mark
+        {u"好?\u0301！？"_s, u"好？"_s}, // so the plain one after it comes back
+        {u"好😀！？"_s, u"好😀？"_s},
+        {u"𠀀！？"_s, u"𠀀？"_s},
         {u""_s, u""_s},
         {u"  "_s, u""_s},
         {u"你好"_s, u"你好"_s},
     });
+}
+
+// The question mark moves up to the text that stays, whatever punctuation stood between them.
+TEST(OutputTextNormalizer, PutsTheFirstQuestionMarkDirectlyAfterTheTextThatStays)
+{
+    const QList<QString> texts{u"好的"_s, u"a_b-c"_s, u"好😀"_s, u"他说“好的”"_s, u"备注（见附件）"_s};
+    const QList<QString> runsBefore{u"。"_s, u"！"_s, u"……"_s, u"——"_s, u"。！"_s};
+    const QList<QString> questionMarks{u"？"_s, u"?"_s};
+    const QList<QString> endings{u""_s, u"。"_s, u"！？"_s, u" \n"_s};
+
+    QList<Case> cases;
+    for (const QString& text : texts) {
+        for (const QString& before : runsBefore) {
+            for (const QString& questionMark : questionMarks) {
+                for (const QString& ending : endings)
+                    cases.append(Case{text + before + questionMark + ending, text + questionMark});
+            }
+        }
+    }
+    expectNormalizes(cases);
 }
 
 TEST(OutputTextNormalizer, KeepsAClosingQuoteOrBracketWhoseOpeningOneStandsEarlier)
@@ -55,6 +84,10 @@
         {u"他说“好的。”"_s, u"他说“好的。”"_s}, // what stands inside the quote stays too
         {u"他问“真的吗？”！"_s, u"他问“真的吗？”"_s},
         {u"他说“好的”？。"_s, u"他说“好的”？"_s},
+        {u"他说“好的”！？"_s, u"他说“好的”？"_s},
+        {u"他问“真的吗？”！?"_s, u"他问“真的吗？”?"_s}, // the one inside the quote is not part of the removed run
+        {u"他说“好的！？”"_s, u"他说“好的！？”"_s},
+        {u"他说“好的！？”。"_s, u"他说“好的！？”"_s},
         {u"见《说明书》。"_s, u"见《说明书》"_s},
         {u"「好」"_s, u"「好」"_s},
         {u"『好』"_s, u"『好』"_s},
@@ -69,6 +102,10 @@
         {u"“好的」"_s, u"“好的"_s}, // not its counterpart
         {u"他说\"好的\""_s, u"他说\"好的\""_s},
         {u"他说\"好的\"\""_s, u"他说\"好的\""_s}, // an even number before it: this one opens
+        {u"他说\"好的\"！？\""_s, u"他说\"好的\"？"_s},
+        {u"好的”！？"_s, u"好的？"_s}, // one that closes nothing goes with the run around the question mark
+        {u"好的！？）"_s, u"好的？"_s},
+        {u"“好的！？」"_s, u"“好的？"_s},
         {u"好的\""_s, u"好的"_s},
         {u"'ok'"_s, u"'ok'"_s},
         {u"it's'"_s, u"it's'"_s}, // every occurrence counts, an apostrophe too
